The share toolbar tests check several states in one direction only. The annotation request is refused but never accepted again, and smooth-first is switched on but never off. Pause and resume are counted together at the end, so a mix-up between their signals would pass. The most members a sharer may let annotate is not tested at all, nor is a pause attempted after the meeting has ended during a share. Please cover these cases and keep the existing checks, because the toolbar relies on the simulated library getting both directions right.

The tests here pin what the simulated library answers to the share toolbar, and most of them stop halfway through a state change. The annotation test scripts the result 5 for RequestpermissionComments, sees 5 returned and ends at a call count of 2. The smooth-first test sets true, reads it back from the store and ends there. The pause test calls setLocalSharePaused(true) and setLocalSharePaused(false) back to back, settles once and then expects a count of 1 for each signal. A toolbar control goes both ways, so the return direction deserves the same attention.

The pause test has the clearest weakness. Since both signals are counted only after both calls, the totals do not show which call caused which signal. If pausing emitted sigShareWndResume and resuming emitted sigShareWndPause, the present lines would still see 1 and 1 and pass. With a settle() and a comparison after the pause alone, the correct behaviour gives paused 1 and resumed 0, while the swapped one gives 0 and 1 and fails at once.

I do not want to lose the back-to-back sequence, though, because it exercises two calls with no settle() between them. So I keep it as a second round on the same share. After the first, separated round the counts are 1 and 1, and after the back-to-back round they are 2 and 2. That also shows that a share which has been resumed can be paused again, which the single round cannot show.

For the annotation request, the header of the simulator says that a scripted 0 leaves the normal answer. I therefore script 0 over the 5 and expect RequestpermissionComments to return 0 again, with the count going from 2 to 3. Calling clearSwitches() would be the other way to lift the refusal, but it would clear every switch at once, possibly including ones the test setup relies on. Overwriting the one result is narrower and tests a documented rule.

While the refusal is still in force, I also call ModifyCommentPrivilege(2, 0, 1) and expect 0. Results are scripted under a call's name, so refusing the request must not refuse the privilege change. I reuse arguments that the test already passes elsewhere, so this check does not depend on what other values would mean.

The annotation limit needs a case of its own. The header says that setAnnotationMemberLimit returns false outside a meeting and that any value is kept, with 0 or less meaning no limit. The case tries 2 before joining and expects false, then joins room 100, sets 2 and reads 2 from meeting().annotationLimit. It goes on to 0 and -1, because an implementation that clamped negative values to 0 would pass with 2 and 0 but fail with -1. I read the value from the live meeting's copy and not through the client's getter, because the field's type and meaning are declared in the simulator's header.

For smooth-first, the return trip is SetSmoothFirst(false), followed by the same read through CGlobal::Instance(true), which the present comment describes as reading back from the store. If the store only ever recorded the switch being turned on, the present lines would pass, whereas the new read would still find true and fail. The last journalled call should then carry false as its argument. I compare that too, next to the existing comparison for true.

The remaining case is a share that is running when the meeting ends. The comment in the pause test says that setLocalSharePaused() returns false without a running share, and endMeetingForLocal is documented to clear the live meeting. After joining, sharing and settling, I end the meeting with reason 100006, which means that the host ended it, and check that meeting().number is empty. Both setLocalSharePaused(true) and setLocalSharePaused(false) should then return false. I attach the two spies only once the end has settled, so that the expected 0 concerns these refused attempts and not anything the end itself may send. A final settle() before counting gives a wrongly queued signal time to arrive.

Nothing outside these tests has to change, since every control function used is already declared by the simulator. The comment at the top of the file lists what is covered, so it has to mention the member limit as well. The comment about the count of 2 stays true, because that comparison remains directly after the refused call, and the count of 3 comes later with its own explanation. All the existing expectations remain, including the first 1 and 1 for the pause signals.

@@ -1,5 +1,5 @@
-// The simulated library's answers to the share toolbar: annotation requests,
-// the share options and the local share's pause.
+// The simulated library's answers to the share toolbar: annotation requests and
+// their member limit, the share options and the local share's pause.
 #include "MsgRecorder.h"
 #include "SimSession.h"
 #include "TestSupport.h"
@@ -46,6 +46,23 @@
         ZelSim::setResult(QStringLiteral("CZelSignalHelper::RequestpermissionComments"), 5);
         QCOMPARE(signal->RequestpermissionComments(), 5);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RequestpermissionComments")), 2);
+        // The refusal holds for the named call alone, and a scripted 0 brings the normal answer
+        // back. The accepted call then makes the count 3.
+        QCOMPARE(signal->ModifyCommentPrivilege(2, 0, 1), 0);
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::RequestpermissionComments"), 0);
+        QCOMPARE(signal->RequestpermissionComments(), 0);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RequestpermissionComments")), 3);
+    }
+
+    void annotationLimitIsKeptInTheJoinedMeeting()
+    {
+        QVERIFY(!ZelSim::setAnnotationMemberLimit(2));   // no meeting joined yet
+        QVERIFY(SimSession::logInAndJoin("100"));
+        // 0 and -1 both mean no limit, but each is kept as it was given.
+        for (int limit : {2, 0, -1}) {
+            QVERIFY(ZelSim::setAnnotationMemberLimit(limit));
+            QCOMPARE(ZelSim::meeting().annotationLimit, limit);
+        }
     }
 
     void smoothFirstIsKept()
@@ -54,6 +71,10 @@
         CGlobal::Instance().SetSmoothFirst(true);
         QVERIFY(CGlobal::Instance(true).IsSmoothFirst());   // read back from the store
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SetSmoothFirst")).args, (QVariantList{true}));
+        // Switching it off has to reach the store as well.
+        CGlobal::Instance().SetSmoothFirst(false);
+        QVERIFY(!CGlobal::Instance(true).IsSmoothFirst());
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SetSmoothFirst")).args, (QVariantList{false}));
     }
 
     void pauseIsReportedOnlyWhileTheLocalUserShares()
@@ -69,11 +90,39 @@
         // The share has to be settled before the pause is tried again. Without a running share
         // setLocalSharePaused() returns false, as the check above shows.
         QVERIFY(ZelSim::settle());
+        // The pause is settled by itself first, so each signal is tied to the call that causes it.
         QVERIFY(ZelSim::setLocalSharePaused(true));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(resumed.count(), 0);
         QVERIFY(ZelSim::setLocalSharePaused(false));
         QVERIFY(ZelSim::settle());
         QCOMPARE(paused.count(), 1);
         QCOMPARE(resumed.count(), 1);
+        // The same share again, now with both calls back to back.
+        QVERIFY(ZelSim::setLocalSharePaused(true));
+        QVERIFY(ZelSim::setLocalSharePaused(false));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(resumed.count(), 2);
+    }
+
+    void shareOfAnEndedMeetingIsNotPaused()
+    {
+        QVERIFY(SimSession::logInAndJoin("100"));
+        QCOMPARE(CZelSignalHelper::GetInstance()->RequestShareSource(2), 0);
+        QVERIFY(ZelSim::settle());
+        ZelSim::endMeetingForLocal(100006);   // the host ended it
+        QVERIFY(ZelSim::settle());
+        QVERIFY(ZelSim::meeting().number.empty());
+        // Attached after the end, so only the refused attempts below could be counted.
+        QSignalSpy paused(SDKSignal::Get(), &SDKSignal::sigShareWndPause);
+        QSignalSpy resumed(SDKSignal::Get(), &SDKSignal::sigShareWndResume);
+        QVERIFY(!ZelSim::setLocalSharePaused(true));
+        QVERIFY(!ZelSim::setLocalSharePaused(false));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(paused.count(), 0);
+        QCOMPARE(resumed.count(), 0);
     }
 };
 
